The Qt camera controller works in silence. When a camera name matches no device, a camera does not start, a frame cannot be turned into a picture, or a recorder does not stop in time, there is at most a short error text, and in some cases nothing at all. Errors that occur after a successful open are not reported, and a failing recording shows only once it is ended. Support needs log output, under its own switchable category, that explains these cases and records normal openings and recordings. Results and error texts must stay the same, and failing frames must not flood the log.

This controller talks to hardware, so most of its failures depend on the machine and cannot be reproduced at a developer's desk. What remains afterwards is the text in CameraResult or VideoFileResult, and that text carries little. The aim is to write down what the controller already knows at the moment something goes wrong, without changing what it returns.

The first case is the device lookup. openCamera() compares each entry of QMediaDevices::videoInputs() with description().name and, if none matches, answers "CameraAccessDenied: no camera named " plus the name. Suppose the name is "/dev/video2" and the machine has "/dev/video0" and "/dev/video1". The result mentions only the missing name, so an unplugged camera and a stale identifier look the same. With the new lines the result text is identical, but the log has one warning with the name and the count 2, followed by one warning per present device with its id and description.

For that to be trustworthy, the logged list has to be the one that was searched. Calling videoInputs() a second time for the log could give a different answer if a device is plugged in between the two calls. I therefore keep the list in a local variable and pass it to the logging helper. The loop still takes the last match, as it does today.

The second case is a camera that is found but does not become active. The present code reads errorString() and falls back to "camera did not start" if it is empty. It does not tell how long the attempt took or which error code the camera holds. A camera that fails at once with an error and one that hangs until the wait runs out need different help. A QElapsedTimer started at the top of openCamera() and the value of error() separate the two. Both have to be logged before m_camera.reset(), because the camera object is gone after that.

A successful open deserves a line too. The controller picks a format by height, asks the camera for it, and later reads back cameraFormat(). If the two differ, the preview has an unexpected size and nobody knows why. One info line with the time taken, the format asked for and the format in use answers that. The formats a device offers are useful when the choice itself is in doubt, but some cameras probably list dozens, so they go out at debug level, which the category leaves off by default.

There is also a quiet fallback: if the reported resolution is not valid, the preview size becomes 1280 by 720. I keep that value exactly, but name it in a local variable so that a warning can state it. Otherwise a distorted preview would have no visible cause.

Errors after a successful open are the largest gap. These lines look at the camera's error only while it is being opened. If the device is pulled out ten minutes later, nothing here notices. Connecting errorOccurred to a lambda that logs is enough for diagnostics. I make the connection after the active check and not before start(), since a failure during opening is already logged with its reason and would otherwise appear twice. There is no suspension point between that check and the connection. The lambda captures only a copy of the name, so it does not rely on the controller's state during teardown.

The recorder gets the same treatment. beginRecording() catches an error that record() reports at once, and its comment leaves later ones to endRecording(). That stays true for the result, but a disk that fills up mid-recording is then known only when somebody stops the recording. With errorOccurred connected once the immediate check has passed, the log has the time of the failure as well. The immediate failure gets a warning with the error code and the intended file, and a recording that passes the check gets an info line with its target path.

endRecording() hides a timeout. It waits up to 10 seconds for recorderStateChanged and then carries on whatever the state is. Take a recorder that still says RecordingState after the wait and reports no error: today the caller gets the path and ok() is true, though the file may not be finished. I do not turn this into an error, because callers would get a different result, and that is a separate decision. The log does say that the recorder is still in that state and after how many milliseconds.

The file itself is the other piece of evidence. QFileInfo gives its size, and a missing file counts as 0 bytes there. If the recorder reports no error and the size is 0, a warning says so. If the size is, for example, 812345 bytes, an info line gives the path, the recorder's duration and the size. If the recorder has an error, the warning includes both the error and the size, which hints at whether part of the video can be saved. All of this is read before the recorder is destroyed.

Frames need more care than the rest. In onFrame() a frame whose toImage() gives a null picture is dropped with a bare return when there is no output sink, so the preview simply stays empty. In the stream's lambda the null picture goes on to FramePacking::pack(). Both conversions now go through one helper, pictureOf(), which returns exactly what toImage() returns and reports a null result with the frame's size and pixel format. The return and the call to pack() stay as they are.

At about 30 frames a second, a camera with an unsupported pixel format would write 30 lines a second. The helper therefore writes the first failure immediately, with a count of 1, and then waits until more than 5 seconds have passed before the next line. At 30 failures a second that second line carries a count of about 150. A counter in the class would need a new member in the header, so I use function-local statics. They are shared by all controllers in the process, which is acceptable because normally one camera is open. Stream frames reach their listener on the UI thread, so the statics need no lock.

I put everything under one logging category, "ekyc.camera.qt", with info as its default threshold, instead of plain qWarning() calls. Support can then switch on debug output or silence the category through Qt's logging rules without a new build. No log line contains picture data, which matters for an identity check. The recording path is a temporary name built from a random identifier.

A test can pin down the missing-camera case without hardware: a controller with a name that no device has must still fail with "CameraAccessDenied: no camera named " plus that name, and a warning with the name must appear. QTest::ignoreMessage with a pattern suits this, since the device count depends on the machine. Startup, late errors and the stop timeout depend on the multimedia backend, so I would check those by hand with a real camera, including one unplugged while open.

@@ -13,6 +13,9 @@
 #include <QCameraDevice>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QUrl>
@@ -25,6 +28,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Normal steps are logged as info and trouble as warnings. The logging rule
+// "ekyc.camera.qt.debug=true" adds the formats that the opened device offers.
+Q_LOGGING_CATEGORY(lcQtCamera, "ekyc.camera.qt", QtInfoMsg)
+
+// A camera format as the log shows it: resolution, pixel format and highest frame rate.
+QString formatText(const QCameraFormat &format)
+{
+    if (format.isNull())
+        return QStringLiteral("no format");
+    return QStringLiteral("%1x%2 %3 %4 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(format.maxFrameRate());
+}
+
+// Says which cameras were there when the wanted one was not, so that an unplugged camera can be
+// told from a name that has changed.
+void logMissingCamera(const QString &name, const QList<QCameraDevice> &devices)
+{
+    qCWarning(lcQtCamera) << "no camera named" << name << "among" << devices.size()
+                          << "video inputs";
+    for (const QCameraDevice &device : devices)
+        qCWarning(lcQtCamera) << "present video input:" << device.id() << device.description();
+}
+
+// Converts a frame and reports a failure; the result is null then, as from toImage(). A camera
+// whose frames all fail would write 30 lines a second, so after the first line the next one comes
+// only when more than 5 seconds have passed, with the number of failures since the last line.
+// Frames are handled on the UI thread, so the statics need no lock; all controllers share them.
+QImage pictureOf(const QVideoFrame &frame)
+{
+    static QElapsedTimer sinceLastReport;
+    static int failures = 0;
+    const QImage picture = frame.toImage();
+    if (!picture.isNull())
+        return picture;
+    ++failures;
+    if (!sinceLastReport.isValid() || sinceLastReport.hasExpired(5000)) {
+        qCWarning(lcQtCamera) << "cannot convert a frame to a picture:" << frame.size()
+                              << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                              << "failures since the last report:" << failures;
+        failures = 0;
+        sinceLastReport.start();
+    }
+    return picture;
+}
 
 // Picks the format whose height is nearest the preset's; width and frame rate play no part. The
 // strict comparison keeps the first of equals: for 720, heights 1080 and 360 are both 360 away, so
@@ -74,13 +125,21 @@
 
 QCoro::Task<CameraResult> QtCameraController::openCamera()
 {
+    QElapsedTimer opening;
+    opening.start();
+    // Kept in a variable so that the log shows the same list that was searched.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     QCameraDevice device;
-    for (const QCameraDevice &candidate : QMediaDevices::videoInputs())
+    for (const QCameraDevice &candidate : devices)
         if (QString::fromUtf8(candidate.id()) == description().name)
             device = candidate;
-    if (device.isNull())
+    if (device.isNull()) {
+        logMissingCamera(description().name, devices);
         co_return CameraResult::failure(QStringLiteral("CameraAccessDenied: no camera named ") +
                                         description().name);
+    }
+    for (const QCameraFormat &offered : device.videoFormats())
+        qCDebug(lcQtCamera) << "camera" << description().name << "offers" << formatText(offered);
     m_camera = std::make_unique<QCamera>(device);
     const QCameraFormat format = formatFor(device, preset());
     if (!format.isNull())
@@ -97,14 +156,32 @@
     // object is destroyed.
     if (!m_camera->isActive()) {
         const QString reason = m_camera->errorString();
+        qCWarning(lcQtCamera) << "camera" << description().name << "not active after"
+                              << opening.elapsed() << "ms, asked for" << formatText(format)
+                              << "error:" << m_camera->error() << reason;
         m_session.setCamera(nullptr);
         m_camera.reset();
         co_return CameraResult::failure(
             QStringLiteral("CameraAccessDenied: ") +
             (reason.isEmpty() ? QStringLiteral("camera did not start") : reason));
     }
-    const QSize resolution = m_camera->cameraFormat().resolution();
-    setPreviewSize(resolution.isValid() ? resolution : QSize(1280, 720));
+    // An error from here on has no caller waiting for it, so the log is where it shows. Connected
+    // only now because a failure to open is logged above.
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [name = description().name](QCamera::Error error, const QString &reason) {
+                qCWarning(lcQtCamera) << "camera" << name << "failed while open:" << error
+                                      << reason;
+            });
+    const QCameraFormat actual = m_camera->cameraFormat();
+    const QSize resolution = actual.resolution();
+    const QSize shown = resolution.isValid() ? resolution : QSize(1280, 720);
+    qCInfo(lcQtCamera) << "camera" << description().name << "opened in" << opening.elapsed()
+                       << "ms, asked for" << formatText(format) << "and got"
+                       << formatText(actual);
+    if (!resolution.isValid())
+        qCWarning(lcQtCamera) << "camera" << description().name
+                              << "reports no resolution, the preview assumes" << shown;
+    setPreviewSize(shown);
     co_return CameraResult::success();
 }
 
@@ -118,7 +195,7 @@
     // Without a VideoOutput (a software scene graph) the preview needs the picture anyway.
     QImage picture;
     if (!m_outputSink) {
-        picture = frame.toImage();
+        picture = pictureOf(frame);
         if (picture.isNull())
             return;
         setPreviewImage(picture);
@@ -134,7 +211,7 @@
         // on demand; otherwise the preview's picture is reused. The captured frame shares its
         // pixel data, so it outlives onFrame().
         if (picture.isNull())
-            picture = frame.toImage();
+            picture = pictureOf(frame);
         return FramePacking::pack(picture, layout, 0);
     }));
 }
@@ -155,10 +232,18 @@
     // Dropping the recorder makes a following endRecording() answer NotRecording.
     if (m_recorder->error() != QMediaRecorder::NoError) {
         const QString reason = m_recorder->errorString();
+        qCWarning(lcQtCamera) << "recording to" << m_recorder->outputLocation().toLocalFile()
+                              << "did not start:" << m_recorder->error() << reason;
         m_session.setRecorder(nullptr);
         m_recorder.reset();
         co_return CameraResult::failure(QStringLiteral("RecordingFailed: ") + reason);
     }
+    // The caller learns of a later error only from endRecording(); the log tells when it happened.
+    connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this,
+            [](QMediaRecorder::Error error, const QString &reason) {
+                qCWarning(lcQtCamera) << "recorder error:" << error << reason;
+            });
+    qCInfo(lcQtCamera) << "recording to" << m_recorder->outputLocation().toLocalFile();
     co_return CameraResult::success();
 }
 
@@ -170,14 +255,31 @@
         co_return result;
     }
     QMediaRecorder *recorder = m_recorder.get();
+    QElapsedTimer stopping;
+    stopping.start();
     recorder->stop();
     if (recorder->recorderState() != QMediaRecorder::StoppedState)
         co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, 10s);
+    // The wait also ends on a timeout, which the result does not tell.
+    if (recorder->recorderState() != QMediaRecorder::StoppedState)
+        qCWarning(lcQtCamera) << "recorder still in" << recorder->recorderState() << "after"
+                              << stopping.elapsed() << "ms, the file may be incomplete";
     // Read before the recorder is destroyed. The path is filled in even when an error is set, so
     // callers must check ok() first.
     result.path = recorder->actualLocation().toLocalFile();
-    if (recorder->error() != QMediaRecorder::NoError)
+    // A missing file counts as 0 bytes.
+    const qint64 bytes = QFileInfo(result.path).size();
+    if (recorder->error() != QMediaRecorder::NoError) {
         result.error = QStringLiteral("RecordingFailed: ") + recorder->errorString();
+        qCWarning(lcQtCamera) << "recording" << result.path << "failed:" << recorder->error()
+                              << recorder->errorString() << "file size" << bytes << "bytes";
+    } else if (bytes == 0) {
+        qCWarning(lcQtCamera) << "recorder reports no error, but the file" << result.path
+                              << "is missing or empty";
+    } else {
+        qCInfo(lcQtCamera) << "recorded" << result.path << "duration" << recorder->duration()
+                           << "ms, file size" << bytes << "bytes";
+    }
     m_session.setRecorder(nullptr);
     m_recorder.reset();
     co_return result;
